The Colorimetry dialog gives no way back to the default flags. Someone who has tried a few combinations has to remember which colorimetry and metadata boxes a new block starts with and correct each one by hand, and a forgotten box ends up in the block.

Add a Reset button to the dialog that puts the colorimetry and metadata flags back to the values of a new block and shows them at once. The button should be available only while at least one flag differs from those defaults. It must not close the dialog, and OK and Cancel keep their present roles.

The form edits one `ColorimetryClass` object, and the object is the only state. `HandleEvent` offers a click to `ColorimetryRow` and then to `MetadataRow`, and whichever row owns the id sets the flag. `Refresh` then shows both rows from the object again. Each click therefore changes a single flag, and no control acts on the flags as a whole. A user who wants the starting values back has to know them, and nothing in the dialog tells them.

The defaults already exist in the program: a newly constructed `ColorimetryClass` starts with colorimetry flags 0x03 and metadata flags 0x01. That should mean colorimetry flags 0 and 1 plus MD0. I don't want to repeat those numbers in the form, because a second copy would go wrong silently if the model changed. Instead, both helpers construct a fresh object and read the defaults through `GetColorimetry` and `GetMetadata`.

I considered having Reset return to the flags the dialog opened with. That needs a copy of the object kept for the lifetime of the form, and it largely repeats what a caller gets from Cancel when it passes a copy of its own. Going back to the defaults is the part that is really missing, and it needs no new state in the form. This keeps the rule that the check boxes cannot drift from the object.

Assigning a fresh object over `Colorimetry` would be shorter. I prefer to go through the tags in `ColorimetryBoxes` and `MetadataBoxes` and call the setters, so that Reset changes exactly the flags that have a check box. The test for enabling the button walks the same two tables, so the button is enabled exactly when a reset would change something the user can see. A box added to either table later is covered by both helpers without further work.

Take an object with the default flags on which the user also ticks MD3. Today that click sets metadata flag 3, `Refresh` shows it, and the only way back is to clear MD3 again. With the new code, `HasDefaultFlags` finds that `GetMetadata(3)` is true on the object and false on a fresh one, so Reset becomes enabled. Clicking it sets metadata flags 0 to 3 to true, false, false, false and rewrites the colorimetry flags with their default values. `Refresh` then clears the MD3 box and disables the button. As a second example, an object with no flags set at all also differs from the defaults, so Reset is enabled there and ticks the default boxes again.

The button needs an id that meets no other control of the dialog. The group boxes use 601 and 602, and the check boxes start at 610, so 603 is free. I keep the constant in the unnamed namespace, since no other code has to find this control. In the current `HandleEvent`, a click with id 603 is owned by neither row and is reported as unhandled. The new branch has to catch it before the rows are asked, and then go on to the same `Refresh` call as a check box click. A click that is neither Reset nor a check box must still return false, because the base class closes the form on OK and Cancel only when the form does not handle them.

For the position, OK starts at column 15 of row 21, so the left part of that row has room. A button at column 1 with width 9 ends at column 10, matches the size of OK and Cancel, and leaves the other controls where they are. In the control table it goes before OK, so the tab order probably runs from the last check box to Reset and then to OK.

Updating the enabled state belongs in `Refresh`, after the two rows are shown. That covers clicks on check boxes, the reset itself and any other refresh, and it happens under `RefreshScope`, so control events caused by the update are ignored. One detail still has to be checked: the button disables itself while it probably has the keyboard focus. `TCommonForm` declares a `PassFocusOn` helper, so the base class probably moves the focus on when a control is disabled, but I want to confirm this by using the dialog from the keyboard.

A test should pin down that Reset is disabled for a new object, becomes enabled after one flag of either row changes, and becomes disabled again when that flag is changed back by hand. It should also click Reset on an object with changed flags in both rows, then compare each flag and each check box with a newly constructed `ColorimetryClass`. Finally, it should check that the dialog stays open after Reset and that OK and Cancel still close it with their own results.

@@ -1,7 +1,8 @@
 /*
  * Edits the colorimetry and metadata flags of one ColorimetryClass object through two sets of
  * check boxes. A click goes to the set that owns the check box, which changes the object, and
- * Refresh then shows both sets from the object again. The object is the only state, so the check
+ * Refresh then shows both sets from the object again. The Reset button gives the object the flags
+ * of a new one and is shown through the same Refresh. The object is the only state, so the check
  * boxes cannot drift from it.
  */
 #include "TColorimetryForm.h"
@@ -33,6 +34,32 @@
 constexpr CheckBoxRowClass<ColorimetryClass> MetadataRow(MetadataBoxes, &ColorimetryClass::GetMetadata,
                                                          &ColorimetryClass::SetMetadata);
 
+// Follows the ids of the two group boxes, 601 and 602, and stays clear of the check boxes, which
+// start at 610.
+constexpr int32_t ResetButton = 603;
+
+// Whether every flag that has a check box is as in a new object. The defaults are read from such an
+// object, so that they are written down in the model alone.
+bool HasDefaultFlags(const ColorimetryClass& colorimetry) {
+    const ColorimetryClass defaults{};
+    for (const CheckBoxTag& box : ColorimetryBoxes) {
+        if (colorimetry.GetColorimetry(box.Tag) != defaults.GetColorimetry(box.Tag)) return false;
+    }
+    for (const CheckBoxTag& box : MetadataBoxes) {
+        if (colorimetry.GetMetadata(box.Tag) != defaults.GetMetadata(box.Tag)) return false;
+    }
+    return true;
+}
+
+// Sets the flags that HasDefaultFlags compares, and no others.
+void SetDefaultFlags(ColorimetryClass& colorimetry) {
+    const ColorimetryClass defaults{};
+    for (const CheckBoxTag& box : ColorimetryBoxes)
+        colorimetry.SetColorimetry(box.Tag, defaults.GetColorimetry(box.Tag));
+    for (const CheckBoxTag& box : MetadataBoxes)
+        colorimetry.SetMetadata(box.Tag, defaults.GetMetadata(box.Tag));
+}
+
 }  // namespace
 
 // Flags 0 to 4 run down the left column and 5 to 8 down the right one.
@@ -52,6 +79,7 @@
     {ControlKind::CheckBox, MetadataCheckBox0 + 1, "MD1", 11, 17, 0, 2},
     {ControlKind::CheckBox, MetadataCheckBox0 + 2, "MD2", 19, 17, 0, 2},
     {ControlKind::CheckBox, MetadataCheckBox0 + 3, "MD3", 27, 17, 0, 2},
+    {ControlKind::Button, ResetButton, "Reset", 1, 21, 9, 3},
     {ControlKind::DefaultButton, IDOK, "OK", 15, 21, 9, 3},
     {ControlKind::Button, IDCANCEL, "Cancel", 25, 21, 9, 3},
 };
@@ -67,10 +95,14 @@
 
 bool TColorimetryForm::HandleEvent(int32_t id, ControlEvent event) {
     if (event != ControlEvent::Click) return false;
-    // The second row is tried only if the first does not own the id. A click that neither owns is
-    // reported as unhandled.
-    if (!ColorimetryRow.Click(*this, Colorimetry, id) && !MetadataRow.Click(*this, Colorimetry, id))
+    if (id == ResetButton) {
+        SetDefaultFlags(Colorimetry);
+    } else if (!ColorimetryRow.Click(*this, Colorimetry, id) &&
+               !MetadataRow.Click(*this, Colorimetry, id)) {
+        // The second row is tried only if the first does not own the id. A click that neither owns
+        // is reported as unhandled, which leaves OK and Cancel to the base class.
         return false;
+    }
     Refresh();
     return true;
 }
@@ -80,4 +112,6 @@
     RefreshScope scope(*this);
     ColorimetryRow.Show(*this, Colorimetry);
     MetadataRow.Show(*this, Colorimetry);
+    // Reset is offered only while it would change a check box.
+    Enable(ResetButton, !HasDefaultFlags(Colorimetry));
 }
